The secret store promises that each call answers exactly once, later, on the calling thread, even if the store object is gone. The tests hold it to little of that: only a read is checked for lateness, and only a write for outliving its object. Their callbacks also write into local variables, so an answer that arrives after a test gives up lands in a dead stack frame. Check the whole promise for read, write and remove, make late answers harmless, cover removing the account password and calls without a callback, and start each test without leftover test entries.

The helper `await()` keeps its `result` on the stack and hands the store a callback that captures it by reference. The loop runs for at most `kWait / 10` rounds of 10 ms, which is 15 seconds, and then the function returns whether or not an answer came. From that moment the callback still held by the store refers to a frame that no longer exists.

This is not a remote case. `SecretStore` waits 30 seconds by default for a Secret Service that does not respond, and then reports the failure through the same callback. The tests therefore give up 15 seconds before the store does. The first test fails cleanly, but if a later test is running the event loop when the failure report arrives, the assignment to `result` writes over whatever occupies that memory. The real failure would then be buried under a crash or a nonsensical comparison somewhere else.

The tests with a flag of their own have the same flaw. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, and `answered`, `stored` and `deleted` disappear with it while their callbacks may still be pending. Repairing `await()` alone would leave these four places as they are, so they have to go through the same mechanism.

The second problem is coverage. The header's contract has four parts: exactly once, later, on the calling thread's event loop, and independent of the store object. `answersArriveLater()` checks lateness for `read()` on an absent entry. `storeObjectMayGoAwayBeforeTheAnswer()` checks independence for `write()`. The present helper cannot notice a repeated answer or one on a wrong thread, because it simply stores whatever arrives.

A small example shows this. Suppose a `write()` answers true and then, in the same round of the event loop, false. With the present `await()`, the second value overwrites the first and `writeSecret()` gives false, with no hint that there were two answers. If the second comes after the round ends, `writeSecret()` gives true and the stray answer goes into the dead frame. With a shared record, the value stays true in both cases, the count becomes 2, and a test that compares the count with 1 fails for the right reason.

So I want one record per call, `Answers`, owned through a `shared_ptr` by both the caller and the callback. It holds the first value, the number of answers, and a flag for an answer on another thread. For the silent keyring, `await()` still returns an empty optional after 15 seconds, but the report at 30 seconds raises the count in a record that the callback itself keeps alive. Nobody reads it, and nothing is damaged.

I could instead shorten the store's wait with `setAnswerTimeout()` so that it always reports before the tests give up. That only makes the overlap less likely: any answer that still comes late would hit the same dead frame. It would also mean testing with a setting that differs from the default. Raising `kWait` above 30 seconds has the same weakness and makes each failure slower, so I leave both durations alone.

The thread flag needs some care. If an answer really arrived on a foreign thread, writing the value and the count there would race with the waiting loop. The callback therefore compares `QThread::currentThread()` with the thread that started the call, and on a mismatch it sets only an atomic flag. The wait ends on that flag as well and reports that no proper answer came, so a wrong thread costs a moment instead of 15 seconds.

For the contract tests I use a table with six rows: read, write and remove, each on an absent entry and on one holding "before". Lateness is checked by comparing the count with 0 directly after the call, before any event loop runs. The once-only test waits for the first answer, lets the event loop run for another 100 ms, and compares the count with 1 again. That cannot prove that no answer ever follows, but it catches a callback that is queued twice.

The same rows serve the test in which the store object is destroyed before the answer. There I also compare the entry afterwards: a read leaves "before" or nothing as it was, a write leaves "v", and a removal leaves nothing. This matters because a call could report success after its object is gone and still not have done its work.

Once the calls can be started without waiting, overlapping reads become easy to check. I start four: two entries with different secrets, an absent key, and the key "PSK" under the VPN's service name, where nothing is stored. Each must receive its own result. I do not test a write followed at once by a read of the same key, because the header promises nothing about the order in which overlapping calls take effect.

The account password gets the remaining cases. Its read is also documented to answer later, and the callbacks of `write()` and `remove()` are optional, so a call without one has to work. As such a call gives no signal, the test polls `accountPassword()` until the value appears or disappears. Removal through `AccountPassword::remove()` gets a helper like the other ones, and a check that the password reads as empty afterwards. For the VPN store I assert neither lateness nor independence from its object, since its header promises neither.

These rows depend on a clean start, and `init()` does not give one. It removes "entry" under the account's and the VPN's service names, while the tests that use "entry" store it under a third name. `clearMemory()` covers that for the memory backend, but on a keyring the entry survives, and the object-lifetime test does leave one behind. I give the tests' own service name a constant, use it in `readWriteRemove()` as well, and let `init()` clear the same three keys under it. The text of that name can be chosen freely, because it most likely matters to nobody outside these tests.

The blocking helpers keep their signatures and their "<no answer>" texts, so the existing comparisons go on meaning the same. The two VPN removals that wait on `deleted` become a single helper call each, and they still demand a reported success. What remains to be checked is a run on both backends, because the thread and repetition checks are most interesting where a real Secret Service sits behind the store.

@@ -12,28 +12,87 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using OptText = std::optional<QString>;
 using OptBytes = std::optional<QByteArray>;
+// The three calls of a SecretStore, for the tests that ask the same of each of them.
+enum class StoreCall { Read, Write, Remove };
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(StoreCall)
 
 namespace {
-// Milliseconds. The longest wait for a single answer, used by await() and by the tests that wait
-// on a flag of their own.
+// Milliseconds. The longest wait for a single answer, used by Answers::wait() and by the test
+// that starts calls without a callback.
 constexpr int kWait = 15000;
-
-// Runs one asynchronous store call to its answer; fails the test when none comes in time.
+// Milliseconds. How long the event loop goes on running after an answer, to catch a second one.
+constexpr int kSettle = 100;
+// The service name of the tests that use a SecretStore directly; init() clears it.
+constexpr auto kTestService = "Secret Store Test";
+
+// The answers to one asynchronous store call. The caller and the callback own it together, so an
+// answer that comes after the caller has given up still has a place to go.
+template <typename Result> struct Answers
+{
+    // The first answer; empty means none yet. When Result is itself an optional there are two
+    // layers: the outer one says whether an answer came, the inner one whether it held a value.
+    std::optional<Result> value;
+    int count = 0;
+    // Set by an answer on a thread other than the caller's. Such an answer leaves the members
+    // above alone, which only the calling thread may touch.
+    std::atomic_bool onOtherThread{false};
+
+    // Runs the event loop until the first answer; false when none came in time, or when it came
+    // on another thread.
+    bool wait() const
+    {
+        // 15000 / 10 gives 1500 rounds of 10 ms. qWait() runs the event loop, without which an
+        // answer queued for this thread could not be delivered.
+        for (int i = 0; i < kWait / 10 && !value && !onOtherThread; ++i)
+            QTest::qWait(10);
+        return value.has_value();
+    }
+};
+
+// Starts one asynchronous store call and gives the record of its answers without waiting.
+template <typename Result, typename Call> std::shared_ptr<Answers<Result>> start(Call call)
+{
+    const auto answers = std::make_shared<Answers<Result>>();
+    call([answers, caller = QThread::currentThread()](auto value) {
+        if (QThread::currentThread() != caller) {
+            answers->onOtherThread = true;
+            return;
+        }
+        if (++answers->count == 1)
+            answers->value = std::move(value);
+    });
+    return answers;
+}
+
+// Runs one asynchronous store call to its answer; gives nothing when none comes in time.
 template <typename Result, typename Call> std::optional<Result> await(Call call)
 {
-    // An empty result means no answer yet. When Result is itself an optional there are two layers:
-    // the outer one says whether an answer came, the inner one whether it held a value.
-    std::optional<Result> result;
-    call([&result](auto value) { result = std::move(value); });
-    // 15000 / 10 gives 1500 rounds of 10 ms. qWait() runs the event loop, without which an answer
-    // queued for this thread could not be delivered. The loop ends at the first answer.
-    for (int i = 0; i < kWait / 10 && !result; ++i)
-        QTest::qWait(10);
-    return result;
+    const auto answers = start<Result>(std::move(call));
+    answers->wait();
+    return answers->value;
+}
+
+// Both arguments of a read's callback: the secret and the error text.
+using ReadAnswer = std::pair<OptText, QString>;
+
+std::shared_ptr<Answers<ReadAnswer>> startRead(const SecretStore &store, const QString &key)
+{
+    return start<ReadAnswer>([&](auto done) {
+        // The callback takes a copy of done because it runs after this lambda has returned.
+        store.read(key, [done](const OptText &secret, const QString &e) {
+            done(ReadAnswer(secret, e));
+        });
+    });
 }
 
 // Reads one entry and waits for it. A missing answer comes back as the text "<no answer>", so it
@@ -41,17 +100,12 @@
 // when an answer came.
 OptText readSecret(const SecretStore &store, const QString &key, QString *error = nullptr)
 {
-    const auto answer = await<std::pair<OptText, QString>>([&](auto done) {
-        // The callback takes a copy of done because it runs after this lambda has returned. The
-        // pair carries both arguments through await(), which passes on a single value.
-        store.read(key,
-                   [done](const OptText &secret, const QString &e) { done(std::pair(secret, e)); });
-    });
-    if (!answer)
+    const auto answers = startRead(store, key);
+    if (!answers->wait())
         return OptText(QStringLiteral("<no answer>"));
     if (error)
-        *error = answer->second;
-    return answer->first;
+        *error = answers->value->second;
+    return answers->value->first;
 }
 
 // Gives false both for a refused write and for no answer in time; the error text is dropped.
@@ -72,6 +126,44 @@
         .value_or(false);
 }
 
+// Starts the chosen call without waiting. The answer is whether it succeeded; a read succeeds
+// when its error text is empty, whether or not there is an entry. A write stores "v".
+std::shared_ptr<Answers<bool>> startCall(const SecretStore &store, StoreCall call,
+                                         const QString &key)
+{
+    return start<bool>([&](auto done) {
+        switch (call) {
+        case StoreCall::Read:
+            store.read(key,
+                       [done](const OptText &, const QString &error) { done(error.isEmpty()); });
+            break;
+        case StoreCall::Write:
+            store.write(key, QStringLiteral("v"), [done](bool ok, const QString &) { done(ok); });
+            break;
+        case StoreCall::Remove:
+            store.remove(key, [done](bool ok, const QString &) { done(ok); });
+            break;
+        }
+    });
+}
+
+// Each call on an absent entry and on one that holds "before"; "after" is what the entry holds
+// once the call has answered.
+void addStoreCallRows()
+{
+    QTest::addColumn<StoreCall>("call");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<OptText>("after");
+    const OptText before(QStringLiteral("before"));
+    const OptText written(QStringLiteral("v"));
+    QTest::newRow("read absent") << StoreCall::Read << false << OptText();
+    QTest::newRow("read stored") << StoreCall::Read << true << before;
+    QTest::newRow("write absent") << StoreCall::Write << false << written;
+    QTest::newRow("write stored") << StoreCall::Write << true << written;
+    QTest::newRow("remove absent") << StoreCall::Remove << false << OptText();
+    QTest::newRow("remove stored") << StoreCall::Remove << true << OptText();
+}
+
 // Takes the identifier before the secret, while storeSecret() takes the secret first. Both are
 // QString, so swapping them compiles without a word.
 bool storeVpnSecret(const VpnSecretStore &keychain, const QString &identifier,
@@ -81,6 +173,12 @@
         .value_or(false);
 }
 
+bool removeVpnSecret(const VpnSecretStore &keychain, const QString &identifier)
+{
+    return await<bool>([&](auto done) { keychain.removeSecret(identifier, done); })
+        .value_or(false);
+}
+
 // value_or() acts on the outer optional alone: an answer without a reference stays an empty
 // OptBytes, and only silence turns into "<no answer>".
 OptBytes referenceOf(const VpnSecretStore &keychain, const QString &identifier)
@@ -99,13 +197,17 @@
 
 // The account password arrives as plain text, not as an optional, so an absent password and an
 // empty one look alike here. The error argument is ignored.
+std::shared_ptr<Answers<QString>> startAccountRead()
+{
+    return start<QString>([](auto done) {
+        AccountPassword::read([done](const QString &password, const QString &) { done(password); });
+    });
+}
+
 QString accountPassword()
 {
-    return await<QString>([](auto done) {
-               AccountPassword::read(
-                   [done](const QString &password, const QString &) { done(password); });
-           })
-        .value_or(QStringLiteral("<no answer>"));
+    const auto answers = startAccountRead();
+    return answers->wait() ? *answers->value : QStringLiteral("<no answer>");
 }
 
 // done goes in directly, since this callback carries nothing but the success flag.
@@ -114,14 +216,20 @@
     return await<bool>([&](auto done) { AccountPassword::write(password, done); }).value_or(false);
 }
 
+bool removeAccountPassword()
+{
+    return await<bool>([](auto done) { AccountPassword::remove(done); }).value_or(false);
+}
+
 bool onSecretService()
 {
     return SecretStore::backendFromEnvironment() == SecretStore::Backend::SecretService;
 }
 } // namespace
 
-// The tests go through the blocking helpers above, except where the timing of the answer is itself
-// the subject. The same checks run on either backend; only
+// The tests go through the blocking helpers above, except where the answer is itself the subject:
+// those start the call and look at the record of its answers. The same checks run on either
+// backend; only
 // secretServiceKeepsTheItemsForOtherProcesses() needs the real one and skips otherwise.
 class TestSecretStore : public QObject
 {
@@ -141,12 +249,15 @@
     void init()
     {
         // Clearing the memory does not cover a keyring, whose entries outlive a test. The loop
-        // therefore also removes the keys through the store, under the account's and the VPN's
-        // service name. A test that uses a further key under these names needs it in the list.
+        // therefore also removes the keys through the store, under the account's, the VPN's and
+        // the tests' own service name. A test that uses a further key under these names needs it
+        // in the list.
         SecretStore::clearMemory();
         const SecretStore account(QString::fromLatin1(AccountPassword::Service));
         const SecretStore vpn(QString::fromLatin1(VpnSecretStore::kService));
+        const SecretStore own(QString::fromLatin1(kTestService));
         for (const char *key : {"password", "PSK", "entry"}) {
+            QVERIFY(removeSecret(own, QLatin1String(key)));
             // Most of these entries do not exist at this point. That works because removing an
             // absent entry reports success.
             QVERIFY(removeSecret(account, QLatin1String(key)));
@@ -166,7 +277,7 @@
     void readWriteRemove()
     {
         QFETCH(QString, secret);
-        const SecretStore store(QStringLiteral("OrvaneIP Test"));
+        const SecretStore store(QString::fromLatin1(kTestService));
         // Starts as a non-empty text, so the comparison below proves that the read really
         // delivered an empty error.
         QString error = QStringLiteral("unset");
@@ -185,33 +296,84 @@
         QVERIFY(removeSecret(store, QStringLiteral("entry"))); // removing nothing is fine
     }
 
+    void answersArriveLater_data() { addStoreCallRows(); }
     void answersArriveLater()
     {
-        const SecretStore store(QStringLiteral("OrvaneIP Test"));
-        bool answered = false;
-        store.read(QStringLiteral("entry"),
-                   [&](const OptText &, const QString &) { answered = true; });
-        // No event loop runs between read() and this line, so an answer that is already here must
-        // have been given inside the call.
-        QVERIFY(!answered); // never inside the call: the main thread is not held up
-        QTRY_VERIFY_WITH_TIMEOUT(answered, kWait);
-    }
-
+        QFETCH(StoreCall, call);
+        QFETCH(bool, stored);
+        const SecretStore store(QString::fromLatin1(kTestService));
+        if (stored)
+            QVERIFY(writeSecret(store, QStringLiteral("entry"), QStringLiteral("before")));
+        const auto answers = startCall(store, call, QStringLiteral("entry"));
+        // No event loop runs between the call and this line, so an answer that is already here
+        // must have been given inside the call.
+        QCOMPARE(answers->count, 0); // never inside the call: the main thread is not held up
+        QVERIFY(answers->wait());
+        QVERIFY(*answers->value);
+    }
+
+    void answersComeOnceOnTheCallingThread_data() { addStoreCallRows(); }
+    void answersComeOnceOnTheCallingThread()
+    {
+        QFETCH(StoreCall, call);
+        QFETCH(bool, stored);
+        const SecretStore store(QString::fromLatin1(kTestService));
+        if (stored)
+            QVERIFY(writeSecret(store, QStringLiteral("entry"), QStringLiteral("before")));
+        const auto answers = startCall(store, call, QStringLiteral("entry"));
+        answers->wait();
+        // Checked before the count, which an answer on another thread does not raise.
+        QVERIFY2(!answers->onOtherThread, "answered on another thread");
+        QCOMPARE(answers->count, 1);
+        // A callback that was queued twice shows up while the event loop goes on running.
+        QTest::qWait(kSettle);
+        QVERIFY2(!answers->onOtherThread, "answered again on another thread");
+        QCOMPARE(answers->count, 1);
+    }
+
+    void storeObjectMayGoAwayBeforeTheAnswer_data() { addStoreCallRows(); }
     void storeObjectMayGoAwayBeforeTheAnswer()
     {
-        bool stored = false;
+        QFETCH(StoreCall, call);
+        QFETCH(bool, stored);
+        QFETCH(OptText, after);
+        const QString service = QString::fromLatin1(kTestService);
+        if (stored)
+            QVERIFY(writeSecret(SecretStore(service), QStringLiteral("entry"),
+                                QStringLiteral("before")));
+        std::shared_ptr<Answers<bool>> answers;
         {
             // The store object is destroyed at the closing brace, before the event loop has run
-            // again. The write must not depend on it from then on.
-            const SecretStore store(QStringLiteral("OrvaneIP Test"));
-            store.write(QStringLiteral("entry"), QStringLiteral("v"),
-                        [&](bool ok, const QString &) { stored = ok; });
+            // again. The call must not depend on it from then on.
+            const SecretStore store(service);
+            answers = startCall(store, call, QStringLiteral("entry"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(stored, kWait);
-        // A second object with the same service name finds the entry: the name identifies the
-        // store, not the object.
-        QCOMPARE(readSecret(SecretStore(QStringLiteral("OrvaneIP Test")), QStringLiteral("entry")),
-                 OptText(QStringLiteral("v")));
+        QVERIFY(answers->wait());
+        QVERIFY(*answers->value);
+        // A second object with the same service name sees what the call did: the name identifies
+        // the store, not the object.
+        QCOMPARE(readSecret(SecretStore(service), QStringLiteral("entry")), after);
+    }
+
+    void overlappingReadsKeepTheirAnswersApart()
+    {
+        const SecretStore store(QString::fromLatin1(kTestService));
+        const SecretStore vpn(QString::fromLatin1(VpnSecretStore::kService));
+        QVERIFY(writeSecret(store, QStringLiteral("password"), QStringLiteral("first")));
+        QVERIFY(writeSecret(store, QStringLiteral("PSK"), QStringLiteral("second")));
+        // All four are under way before the event loop runs again. The last one asks for a key
+        // that exists, but only under the other service name.
+        const auto password = startRead(store, QStringLiteral("password"));
+        const auto psk = startRead(store, QStringLiteral("PSK"));
+        const auto absent = startRead(store, QStringLiteral("entry"));
+        const auto elsewhere = startRead(vpn, QStringLiteral("PSK"));
+        QVERIFY(password->wait() && psk->wait() && absent->wait() && elsewhere->wait());
+        QCOMPARE(password->value->first, OptText(QStringLiteral("first")));
+        QCOMPARE(psk->value->first, OptText(QStringLiteral("second")));
+        QCOMPARE(absent->value->first, OptText());
+        QCOMPARE(absent->value->second, QString());
+        QCOMPARE(elsewhere->value->first, OptText());
+        QCOMPARE(elsewhere->value->second, QString());
     }
 
     void accountPasswordDefaultsToEmpty()
@@ -221,6 +383,27 @@
         QCOMPARE(accountPassword(), QString());
         QVERIFY(setAccountPassword(QStringLiteral("hunter2-账户")));
         QCOMPARE(accountPassword(), QStringLiteral("hunter2-账户"));
+        QVERIFY(removeAccountPassword());
+        QCOMPARE(accountPassword(), QString());
+        QVERIFY(removeAccountPassword()); // removing nothing is fine
+    }
+
+    void accountPasswordArrivesLater()
+    {
+        QVERIFY(setAccountPassword(QStringLiteral("account-later")));
+        const auto answers = startAccountRead();
+        QCOMPARE(answers->count, 0);
+        QVERIFY(answers->wait());
+        QCOMPARE(*answers->value, QStringLiteral("account-later"));
+    }
+
+    void accountPasswordCallsNeedNoCallback()
+    {
+        // Nothing tells when such a call is done, so the password is read until it has changed.
+        AccountPassword::write(QStringLiteral("unwatched"));
+        QTRY_COMPARE_WITH_TIMEOUT(accountPassword(), QStringLiteral("unwatched"), kWait);
+        AccountPassword::remove();
+        QTRY_COMPARE_WITH_TIMEOUT(accountPassword(), QString(), kWait);
     }
 
     void vpnItemsResolveThroughTheirReference()
@@ -253,9 +436,7 @@
         QVERIFY(storeVpnSecret(keychain, QStringLiteral("password"), QStringLiteral("vpn-pass-2")));
         QCOMPARE(resolve(keychain, *password), OptText(QStringLiteral("vpn-pass-2")));
 
-        bool deleted = false;
-        keychain.removeSecret(QStringLiteral("password"), [&](bool ok) { deleted = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(deleted, kWait);
+        QVERIFY(removeVpnSecret(keychain, QStringLiteral("password")));
         // The reference is still well formed but its item is gone, and that gives an empty
         // optional, just as an unknown reference does.
         QCOMPARE(resolve(keychain, *password), OptText());
@@ -298,9 +479,7 @@
         QCOMPARE(resolve(keychain, *referenceOf(keychain, QStringLiteral("password"))),
                  OptText(QStringLiteral("vpn-pw")));
 
-        bool deleted = false;
-        keychain.removeSecret(QStringLiteral("password"), [&](bool ok) { deleted = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(deleted, kWait);
+        QVERIFY(removeVpnSecret(keychain, QStringLiteral("password")));
         QCOMPARE(accountPassword(), QStringLiteral("account-pw-2"));
     }
 
